The test for the save question closes the frame through the menu's Exit command only, although a user can just as well use the system Close. A fault on that second way, such as a lost edit or a frame that closes despite Cancel, would go unnoticed. Please check the answers Yes, No and Cancel for both ways of closing. After Cancel, the document should still be shown as modified with the versions window active, and the next close should ask again. The system Close of an unmodified document should ask nothing. Existing case names should stay.

ClosingAModifiedDocumentAsks starts on DEMO.KOR, marks the document modified, scripts an answer to the save question and then runs Choose(3005). That is the menu's way out. The frame window has another one, the system Close, which the headless frame offers as UserClose, and this test never takes it. The frame's own contract names system Close and Exit together as requests that lead to the save prompt, so the three answers should be checked for both.

The gap matters because the stakes are the user's data. If the system Close skipped the question, or closed the frame after Cancel, this test would still pass, since it only follows the menu command. Probably both ways end in the same close handler today. A test should not rely on that, because it is exactly what a later change to the command routing could break.

The two ways report different things. Choose(3005) tells whether the menu took the command, so it is true even when the answer is Cancel and the frame stays open. UserClose tells whether the frame closed, so it is false in that case. If the test body called them directly, it would need a branch with two sets of expectations. I prefer a helper in EditorFrameTest, CloseFrame, which takes a CloseRoute and always answers whether the frame is gone, read from frame_window_.open().

The helper keeps the check that the menu accepts 3005. On the system route it also compares the result of UserClose with open(), so that an answer which contradicts the window's state is noticed. It then calls ProcessPending, because Choose does the same for the menu route. Whatever the close has queued has therefore been handled on both routes before the test looks at the children or the file.

For the parameters I considered a route field in SavePromptCase. That would mean writing the three answers out twice with identical expectations, and the two halves could drift apart. The expected outcome depends on the answer and not on the route, so ::testing::Combine states the intent better: two routes times three answers gives six cases, and the answer table stays as it is. SavePromptTest then takes a std::tuple, which is why the tuple header has to be included.

Combining the parameters affects the generated names. The present generator returns the name field, and with two routes that alone would produce duplicates, which GoogleTest rejects. I leave the menu cases with their plain names and append OnSystemClose for the other route. YesSavesAndCloses is still the menu case, so a filter that names it exactly still selects the same test, and YesSavesAndClosesOnSystemClose is its new companion.

Take Cancel as an example, where closed and saved are both false. Under the present lines Choose(3005) is true, open() stays true, and the comparison of !open() with c.closed holds. Nothing says what the system Close would do. Under the new lines the menu case makes CloseFrame return false for the same reason. In the system case UserClose has to return false, open() has to be true, and CloseFrame again returns false, which matches c.closed.

Take Yes as the second example, where closed and saved are both true. On the system route UserClose has to return true and the file's text has to differ from the text read before. The file must also contain the CHECKSUM= line, no child may be left, and the message loop has to answer 0. These are the same expectations that the menu route meets now, and the checks after the close need no change for them.

Cancel also deserves more than the check that the frame is open. At present the test skips the message loop in that case and, beyond checking that the file is unchanged and that child windows remain, says nothing further about the editor's state. I add that the status field still reads "Modified" and that the versions window is still the active child. Cancel means that the user goes on working, so the sign of unsaved changes must not vanish with the question.

One more consequence of Cancel needs a sequence of two closes, which does not fit the parameter table. A separate test cancels the system Close and then closes through the menu with the answer No. The second question has to appear, because the fixture reports a scripted answer that is left unused. The file must equal its earlier text at the end. Changing the route between the two closes also shows that an attempt on one route does not silence the question on the other.

The opposite edge is a document without changes. The system Close should then end the editor without any question, so the last test scripts no box. The host's unexpected handler turns any box into a failure, and no explicit count is needed. The test still checks that the frame closes, that no child remains, that the file's text is untouched and that the message loop ends with 0.

I leave two neighbouring situations alone. The end of the desktop session is a third cause for closing, but the headless frame window has no call of its own for it, so a test would have to imitate it through one of the two routes already covered or call the frame's QueryClose directly. Saving an untitled document on close probably involves the save picker as well, and that is a different question from how the close was requested. All of this concerns the tests only, and the editor's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <variant>
 
 #include "editor/ui/frame/frame_strings.h"
@@ -22,6 +23,9 @@
 
 // The line break at the end is needed: KorFile puts FS_END directly behind the entry lines.
 constexpr char kHimem[] = "C:\\DOS\\HIMEM.SYS= 0, 1, 1, 94, 3, 10, 6, 20, 2, 0, 1\r\n";
+
+// The ways a user closes the frame: the menu's Exit command and the system Close.
+enum class CloseRoute { kExitCommand, kSystemClose };
 
 class EditorFrameTest : public EditorUiFixture {
  protected:
@@ -34,6 +38,19 @@
     }
     return calls;
   }
+  // Asks the frame to close by that route and runs what this queued; true when the frame is gone.
+  bool CloseFrame(CloseRoute route) {
+    if (route == CloseRoute::kExitCommand) {
+      // Choose only tells that the menu took the command, which it does even if the user then
+      // cancels.
+      EXPECT_TRUE(Choose(3005));
+    } else {
+      const bool closed = frame_window_.UserClose();
+      EXPECT_EQ(closed, !frame_window_.open());
+      dialogs_.ProcessPending();
+    }
+    return !frame_window_.open();
+  }
 };
 
 TEST_F(EditorFrameTest, AFileOnTheCommandLineIsOpenedWithTheVersionsWindowActive) {
@@ -137,10 +154,12 @@
   bool saved;
 };
 
-class SavePromptTest : public EditorFrameTest, public ::testing::WithParamInterface<SavePromptCase> {};
+// The outcome depends on the answer alone, so every answer is tried with every route.
+class SavePromptTest : public EditorFrameTest,
+                       public ::testing::WithParamInterface<std::tuple<CloseRoute, SavePromptCase>> {};
 
 TEST_P(SavePromptTest, ClosingAModifiedDocumentAsks) {
-  const SavePromptCase& c = GetParam();
+  const auto& [route, c] = GetParam();
   ASSERT_TRUE(StartOn(kHimem));
   // SetModified changes no entry, yet a save can be told by comparing texts: KorFile writes no
   // CHECKSUM line and saving adds one.
@@ -148,10 +167,8 @@
   SetModified(editor(), true);
   EXPECT_EQ(StatusField(status_field::kModified), "Modified");
   host_.ExpectMessageBox(c.answer, "VornEdit", "C:\\KOR\\DEMO.KOR has been modified.");
-  // 3005 closes the frame. The question comes up during this call, which is why its answer is
-  // scripted above.
-  EXPECT_TRUE(Choose(3005));
-  EXPECT_EQ(!frame_window_.open(), c.closed);
+  // The question comes up during this call, which is why its answer is scripted above.
+  EXPECT_EQ(CloseFrame(route), c.closed);
   EXPECT_EQ(Read("C:\\KOR\\DEMO.KOR") != before, c.saved);
   EXPECT_EQ(frame_window_.Children().empty(), c.closed);
   if (c.saved) {
@@ -161,14 +178,47 @@
   // loop is not entered.
   if (c.closed) {
     EXPECT_EQ(dialogs_.RunMessageLoop(), 0);
+  } else {
+    // The user goes on working where the question interrupted, with the changes still unsaved.
+    EXPECT_EQ(StatusField(status_field::kModified), "Modified");
+    EXPECT_EQ(frame_window_.ActiveChild(), versions());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
-                         ::testing::Values(SavePromptCase{"YesSavesAndCloses", Answer::kYes, true, true},
-                                           SavePromptCase{"NoClosesWithoutSaving", Answer::kNo, true, false},
-                                           SavePromptCase{"CancelKeepsEverythingOpen", Answer::kCancel, false, false}),
-                         [](const ::testing::TestParamInfo<SavePromptCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(CloseRoute::kExitCommand, CloseRoute::kSystemClose),
+                             ::testing::Values(
+                                 SavePromptCase{"YesSavesAndCloses", Answer::kYes, true, true},
+                                 SavePromptCase{"NoClosesWithoutSaving", Answer::kNo, true, false},
+                                 SavePromptCase{"CancelKeepsEverythingOpen", Answer::kCancel, false, false})),
+                         [](const ::testing::TestParamInfo<SavePromptTest::ParamType>& info) {
+                           std::string name = std::get<1>(info.param).name;
+                           if (std::get<0>(info.param) == CloseRoute::kSystemClose) name += "OnSystemClose";
+                           return name;
+                         });
+
+TEST_F(EditorFrameTest, ACancelledCloseAsksAgainOnTheNextClose) {
+  ASSERT_TRUE(StartOn(kHimem));
+  const std::string before = Read("C:\\KOR\\DEMO.KOR");
+  SetModified(editor(), true);
+  host_.ExpectMessageBox(Answer::kCancel, "VornEdit", "C:\\KOR\\DEMO.KOR has been modified.");
+  EXPECT_FALSE(CloseFrame(CloseRoute::kSystemClose));
+  // The other route this time: a cancelled close must not silence the question on either one.
+  host_.ExpectMessageBox(Answer::kNo, "VornEdit", "C:\\KOR\\DEMO.KOR has been modified.");
+  EXPECT_TRUE(CloseFrame(CloseRoute::kExitCommand));
+  EXPECT_EQ(Read("C:\\KOR\\DEMO.KOR"), before);
+}
+
+TEST_F(EditorFrameTest, TheSystemCloseOfAnUnmodifiedDocumentAsksNothing) {
+  ASSERT_TRUE(StartOn(kHimem));
+  const std::string before = Read("C:\\KOR\\DEMO.KOR");
+  // No box is scripted, so a question would fail the test.
+  EXPECT_TRUE(CloseFrame(CloseRoute::kSystemClose));
+  EXPECT_TRUE(frame_window_.Children().empty());
+  EXPECT_EQ(Read("C:\\KOR\\DEMO.KOR"), before);
+  EXPECT_EQ(dialogs_.RunMessageLoop(), 0);
+}
 
 TEST_F(EditorFrameTest, InsAndDelArriveAtTheActiveChild) {
   ASSERT_TRUE(StartOn(kHimem, "WIN.INI\r\n"));
